The LV2 tests compare the plug-in with the VST 3 processor, but play each case at only one set of run lengths. If both formats share a fault that depends on where a run ends, such as an input taken late at a boundary, both outputs can be wrong in the same way and still match. Hosts choose their own buffer sizes, and the same performance should sound the same at each of them. Please have the existing cases also check that the LV2 plug-in's sound does not depend on being run in shorter pieces, apart from rounding.

The sound check in this test program compares two outputs: the LV2 plug-in's and the VST 3 processor's 32-bit output. Each `Case` carries one list of block lengths, described as frames per run, and each input is placed by subtracting `blockStart` from its absolute frame. That establishes that the two formats agree for the lengths written down, but says nothing about what happens at other lengths.

The gap matters because the two sides are not independent. The processor is built around one `Tarno::Engine`, and the LV2 plug-in probably uses the same engine. If an error in shared code appeared only at the end of a run, both outputs would probably carry it at the same sample. A comparison of one against the other would then pass, although a host with a different buffer size would hear something else.

The engine gives this a concrete reason. `render` is declared to give the same samples as the same number of `tick` calls, while working out several at a time where nothing changes between them. How samples fall into those groups probably depends on how long each uninterrupted stretch is, and a run boundary ends a stretch. Playing the same music with different boundaries therefore exercises a promise that a single list of lengths only touches in passing.

The reference for the new check should be the plug-in itself. I play each case once at its own block lengths, then again on a fresh instance with those blocks cut into shorter runs, and compare the two recordings. Adding more block lists to the cases would only repeat the VST 3 comparison at other lengths, so a fault common to both sides would still go unnoticed. Comparing a long run with a short one exposes a boundary fault even when both formats have it.

The second playback has to receive exactly the input the first one does. At present the MIDI bytes, the port writes and the malformed events are all built inside the switch that also fills the VST 3 events and parameter points. Copying those branches would leave two encodings that could drift apart. I therefore move the LV2 half into `deliver`, which takes an instance, an input and an offset, and let the existing comparison call it before its own switch. That switch then only prepares data for the VST 3 side.

The move must not alter a single byte. A bend of 12000 is sent today as 0xE0 0x60 0x5D, because its low seven bits are 96 and the rest is 93; `deliver` uses the same mask and shift, so the result is the same three bytes. Junk still sends its raw bytes. The truncated event is still forged as a complete note-on whose body size is then overwritten with 4000, using the sequence size read just before it is appended.

The order of inputs within a run also stays as it is. The comparison calls `deliver` once for each input it keeps, at the point where it used to forge the event, and the playback helper walks the same list in the same order. Neither path sorts anything. Junk and Truncated now share an empty branch in the VST 3 switch, which states directly that malformed MIDI reaches only the LV2 plug-in.

Control ports need the most care. A port has no frame offset: the plug-in reads its memory during a run, so a new value applies to the whole run. The cases put port changes at block starts for that reason. If I cut the total length into equal pieces and ignored the blocks, a change due at frame 512 with runs of 7 frames would fall inside the run covering frames 511 to 517, and would take effect one sample early. The test would then report a difference that comes from the test itself.

So `play` cuts inside each original block and never across its end. Every old boundary survives and some new ones are added. With a limit of 7, a block of 512 frames becomes 73 runs of 7 and one run of 1, and the next block begins with a run of its own. After a port is written, its memory keeps the value for all later runs, as it would in a host.

A MIDI example shows the difference in placement. Take a note at frame 100 in a first block of 256 frames. The present comparison gives it offset 100 in a single run of 256. With a limit of 64 it lands at offset 36 of the run starting at frame 64; with a limit of 7 it lands at offset 2 of the run starting at frame 98; with a limit of 1 it is at offset 0 of its own one-frame run. In all of these the note begins at absolute frame 100, so the recordings should agree.

Three limits seem enough. One frame puts every input at the start of a run and makes every sample a boundary. Seven is odd and not a multiple of four, so it keeps shifting against the four-sample form that the engine's decimator uses. Sixty-four is a small buffer of the kind hosts really use. The reference passes `kMaxFrames`, which is 4096, as its limit; a case whose blocks are no longer than that plays at its written lengths.

I considered demanding identical bits, as the VST 3 comparison does through `sameBits`. That is right for two sides fed the same run lengths, but probably too strict here: sums worked out over a group of samples can round differently from the same sums taken one sample at a time. A tolerance of 1e-5 is 100 dB below full scale. That is far larger than such double-precision rounding, and far smaller than the change from a dropped note or a controller taken late. The bit-exact comparison itself keeps its strictness.

Each playback gets its own `Lv2Instance`, so no phase, held note or smoothed parameter carries over from the previous one. The world and the URID map are shared within a case because they hold no sound state. A failed instantiation is a fatal failure inside the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it compares an empty recording. Both channel lengths are compared before any sample is read, so the loop cannot index past the shorter one.

The test should pin down both channels at every frame and name the limit and the frame when they differ, since those two values show which boundary to look at. It does not need to check again that the notes are audible, because it plays the same cases as the comparison with the VST 3 processor. Around it, `std::min` calls for `<algorithm>`, and the opening comment and the description of `blocks` need to mention the shorter runs, since a block is no longer always one run.

@@ -1,6 +1,7 @@
 // The LV2 bundle as LV2 hosts load it (through lilv): its sound against the
-// VST 3 processor's 32-bit output, the factory presets, the skin's state and
-// patch messages, and run () without allocation.
+// VST 3 processor's 32-bit output and against itself in shorter runs, the
+// factory presets, the skin's state and patch messages, and run () without
+// allocation.
 #if defined(TARNO_LV2_BUNDLE)
 
 #include "formats/vst3/Processor.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -53,7 +55,8 @@
 {
 	const char* name;
 	double rate;
-	// Frames per run; each input is delivered in the block whose frame range contains it.
+	// Frames per run, unless a test cuts the blocks into shorter runs; each input is delivered in
+	// the run whose frame range contains it.
 	std::vector<uint32_t> blocks;
 	std::vector<Input> inputs;
 };
@@ -127,6 +130,42 @@
 	}
 };
 
+// Hands one input to the LV2 plug-in for its next run, `at` frames into that run.
+void deliver (Lv2Instance& lv2, const Input& in, int32_t at)
+{
+	switch (in.kind)
+	{
+		case Kind::On: lv2.midi (at, {0x90, uint8_t (in.a), uint8_t (in.b)}); break;
+		case Kind::Off: lv2.midi (at, {0x80, uint8_t (in.a), 0}); break;
+		case Kind::Cc: lv2.midi (at, {0xB0, uint8_t (in.a), uint8_t (in.b)}); break;
+		case Kind::Bend:
+			// The 14-bit bend is split into its low and high 7 bits: 12000 becomes
+			// 0xE0 0x60 0x5D (96 + 93 × 128), and 8192 becomes 0xE0 0x00 0x40.
+			lv2.midi (at, {0xE0, uint8_t (in.a & 0x7F), uint8_t (in.a >> 7)});
+			break;
+		case Kind::Port:
+			// The plug-in reads this memory during the run, so the new value holds for the whole
+			// run, whatever `at` is.
+			lv2.controls[in.a] = in.value;
+			break;
+		case Kind::Junk: lv2.midi (at, in.bytes); break;
+		case Kind::Truncated:
+		{
+			// An event whose body claims more bytes than the sequence holds: the walk must end
+			// before it.
+			auto* seq = lv2.sequenceAtom ();
+			// The sequence's size counts from the start of its body, so the event appended next
+			// begins `before` bytes past &seq->body.
+			const uint32_t before = seq->atom.size;
+			lv2.midi (at, {0x90, 0x30, 0x7F});
+			auto* last = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (&seq->body) + before);
+			// Far more than the few bytes that follow this event in the sequence.
+			last->body.size = 4000;
+			break;
+		}
+	}
+}
+
 // Compares bits, so a NaN matches the same NaN while -0 and +0 differ: the two outputs must be
 // identical, not merely close.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
@@ -161,48 +200,29 @@
 				if (in.frame < blockStart || in.frame >= blockStart + frames)
 					continue;
 				const int32 at = int32 (in.frame - blockStart);
+				deliver (lv2, in, at);
+				// The same input for the VST 3 processor.
 				switch (in.kind)
 				{
 					case Kind::On:
-						lv2.midi (at, {0x90, uint8_t (in.a), uint8_t (in.b)});
 						events.noteOn (at, 0, int16 (in.a), noteVelocity (in.b));
 						break;
 					case Kind::Off:
-						lv2.midi (at, {0x80, uint8_t (in.a), 0});
 						events.noteOff (at, 0, int16 (in.a));
 						break;
 					case Kind::Cc:
-						lv2.midi (at, {0xB0, uint8_t (in.a), uint8_t (in.b)});
 						points[ParamID (controllerParam (in.a))].push_back ({at, controllerValue (in.b)});
 						break;
 					case Kind::Bend:
-						// The 14-bit bend is split into its low and high 7 bits: 12000 becomes
-						// 0xE0 0x60 0x5D (96 + 93 × 128), and 8192 becomes 0xE0 0x00 0x40.
-						lv2.midi (at, {0xE0, uint8_t (in.a & 0x7F), uint8_t (in.a >> 7)});
 						points[kPitchBendParam].push_back ({at, pitchBendValue (in.a)});
 						break;
 					case Kind::Port:
-						// The plug-in reads this memory during the run, so its new value holds for
-						// the whole block; the VST 3 point at offset 0 matches that only because
-						// ports change on block boundaries.
-						lv2.controls[in.a] = in.value;
+						// The LV2 port holds its new value for the whole block; the point at offset
+						// 0 matches that only because ports change on block boundaries.
 						points[ParamID (in.a)].push_back ({0, toNormalized (in.a, in.value)});
 						break;
-					case Kind::Junk: lv2.midi (at, in.bytes); break;
-					case Kind::Truncated:
-					{
-						// An event whose body claims more bytes than the
-						// sequence holds: the walk must end before it.
-						auto* seq = lv2.sequenceAtom ();
-						// The sequence's size counts from the start of its body, so the event
-						// appended next begins `before` bytes past &seq->body.
-						const uint32_t before = seq->atom.size;
-						lv2.midi (at, {0x90, 0x30, 0x7F});
-						auto* last = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (&seq->body) + before);
-						// Far more than the few bytes that follow this event in the sequence.
-						last->body.size = 4000;
-						break;
-					}
+					case Kind::Junk:
+					case Kind::Truncated: break; // malformed MIDI reaches the LV2 plug-in only
 				}
 			}
 			RawChanges changes;
@@ -229,6 +249,66 @@
 		// Summed |left| over all blocks; identical silence on both sides would otherwise pass.
 		EXPECT_GT (energy, 1.0); // the notes sounded
 		lilv_instance_deactivate (lv2.instance);
+	}
+}
+
+struct Recording
+{
+	std::vector<float> left, right;
+};
+
+// Plays a case on a new LV2 instance, each of its blocks cut into runs of at most `longest`
+// frames. No run crosses the end of a block, so Port inputs stay at the start of a run.
+void play (Lv2World& world, UridMap& map, const Case& c, uint32_t longest, Recording& out)
+{
+	Lv2Instance lv2 (world, map, c.rate);
+	ASSERT_NE (lv2.instance, nullptr);
+	lilv_instance_activate (lv2.instance);
+	uint32_t start = 0;
+	for (uint32_t frames : c.blocks)
+	{
+		const uint32_t end = start + frames;
+		while (start < end)
+		{
+			const uint32_t run = std::min (longest, end - start);
+			for (const Input& in : c.inputs)
+				if (in.frame >= start && in.frame < start + run)
+					deliver (lv2, in, int32_t (in.frame - start));
+			lv2.run (run);
+			out.left.insert (out.left.end (), lv2.left, lv2.left + run);
+			out.right.insert (out.right.end (), lv2.right, lv2.right + run);
+			start += run;
+		}
+	}
+	lilv_instance_deactivate (lv2.instance);
+}
+
+// The VST 3 comparison cannot show a fault at run boundaries that both formats share; the same
+// case with more boundaries can.
+TEST (Lv2, SoundsTheSameInShorterRuns)
+{
+	// Samples worked out in other groups may round differently; this is 100 dB below full scale.
+	constexpr float kTolerance = 1e-5f;
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE (c.name);
+		Lv2World world (TARNO_LV2_BUNDLE);
+		ASSERT_NE (world.plugin, nullptr);
+		UridMap map;
+		Recording whole;
+		ASSERT_NO_FATAL_FAILURE (play (world, map, c, Lv2Instance::kMaxFrames, whole));
+		for (uint32_t longest : {1u, 7u, 64u})
+		{
+			Recording cut;
+			ASSERT_NO_FATAL_FAILURE (play (world, map, c, longest, cut));
+			ASSERT_EQ (cut.left.size (), whole.left.size ());
+			ASSERT_EQ (cut.right.size (), whole.right.size ());
+			for (size_t i = 0; i < whole.left.size (); ++i)
+			{
+				ASSERT_NEAR (cut.left[i], whole.left[i], kTolerance) << "runs of " << longest << ", frame " << i;
+				ASSERT_NEAR (cut.right[i], whole.right[i], kTolerance) << "runs of " << longest << ", frame " << i;
+			}
+		}
 	}
 }
 
